When OpenWorkRoot finds no usable folder, the caller gets a WorkRoot that is not open and no dependable reason. A temporary path that names a file, a link refused for an elevated launcher and a volume without access lists all look the same, and the thread's last-error code may come from some unrelated earlier call. After a failed OpenWorkRoot, GetLastError should say why the last step tried did not succeed, so that a start-up failure can be explained. Which folders are accepted, the order in which they are tried and the results of successful calls must stay as they are.

OpenWorkRoot has one way of saying no: it returns a WorkRoot that is not open. That is enough for a caller that only needs to stop, but not for one that has to tell a person what to repair. A temporary folder that does not exist, one that denies access and a path that names a plain file need three different repairs, and today they arrive as the same empty object.

The information is lost in OpenRootFolder. It joins the open test, the attribute query and the attribute comparison in a single condition, and every outcome becomes INVALID_HANDLE_VALUE. The volume test does the same with its own pair of conditions. Some of these outcomes are failed Win32 calls, which leave a last-error code. Others are decisions of this code, where no call has failed and nothing sets a code at all.

So a caller that reads GetLastError today gets a mixed answer. If CreateFileW fails, its code probably survives, because OwnedFile closes nothing when it holds no handle. If the open succeeds and the attributes are then refused, the code is whatever an earlier call left on the thread, and the CloseHandle in the OwnedFile destructor runs after that as well. The caller has no means of telling the dependable case from the accidental one.

The thread's last-error code is still the right channel. OpenWorkRoot's signature and the WorkRoot class are declared in a header that stays as it is, and Win32 callers already know the convention of checking the result first and calling GetLastError second. A reason stored inside WorkRoot would need a new member and accessor, and throwing would change what existing callers have to handle. The opening comment of the file is where I record the new promise.

Inside the file I do not want to pass the reason along through the last-error slot itself, since any destructor or clean-up call on the way out could overwrite it. Instead, OpenRootFolder, SystemWindowsFolder, OpenElevatedRoot and OpenUserTemp return a DWORD code and hand their result over through a reference parameter. GetSecurityInfo, which this code already uses, also returns its error code directly, so the style is not foreign here. Only OpenWorkRoot calls SetLastError, after the helpers have returned and their local strings and handles are gone.

This style has one trap. ERROR_SUCCESS now means that the folder was accepted, so a failed call whose last-error code happened to be 0 would turn a refusal into an acceptance. I therefore read the code of a failed call through a small helper, FailureCode, which replaces 0 with ERROR_GEN_FAILURE. It is called directly after the failing call, before any clean-up can run.

For refusals that no call reports, I pick the nearest system code, so that FormatMessageW can still turn it into text. A path that is not a directory gives ERROR_DIRECTORY. A refused link gives ERROR_STOPPED_ON_SYMLINK, and a volume without persistent access lists gives ERROR_NO_SECURITY_ON_OBJECT. An empty temporary path gives ERROR_PATH_NOT_FOUND, and a Windows folder path that does not fit the buffer gives ERROR_INSUFFICIENT_BUFFER. Private codes would be more exact, but every caller would then need its own table of texts.

The masked comparison on tag.FileAttributes has to be split, because it tests two conditions at once and cannot say which of them failed. Take an ordinary user whose temporary path names a plain file with attributes 0x20. Today the mask is 0x10, the masked value is 0, and the function returns INVALID_HANDLE_VALUE without setting a code. With separate tests the reparse test is skipped for kUsersOwn, the missing directory bit gives ERROR_DIRECTORY, and the caller finds 267 in GetLastError.

The second example is an elevated launcher with no usable SystemTemp, whose Temp is a junction with attributes 0x410. Today 0x410 masked with 0x410 stays 0x410, which is not 0x10, so the junction is refused without a reason. With the split, the reparse bit is tested first and the caller finds 681, the value of ERROR_STOPPED_ON_SYMLINK. I test the link before the directory bit so that a link to a file is also reported as a link, because that is the more useful fact about it. A plain folder with 0x10 passes both tests, as it passes the single comparison now.

The set of accepted folders therefore stays the same. For kItselfOnAclVolume the reparse bit must be clear, the directory bit must be set and the volume must report FILE_PERSISTENT_ACLS. For kUsersOwn only the directory bit matters. The arguments of CreateFileW are untouched, and the volume is still queried through the open handle and only for kItselfOnAclVolume.

An elevated launcher tries two folders, so I have to decide whose reason counts. A SystemTemp that cannot be opened, or that opens but is not protected, is not a failure of the whole call, because the search goes on to Temp. Its code is dropped on purpose. If Temp then fails as well, the code describes Temp, the last step tried. If the Windows folder cannot be determined at all, no folder is tried, and the code from SystemWindowsFolder goes straight back. One code cannot carry two reasons, and the fallback is the folder that has to work when the first one does not.

On success OpenWorkRoot does not call SetLastError. Win32 makes no general promise about the code after a successful call, and resetting it to 0 would suggest one. A caller has to check IsOpen first, and has to read the code before it makes any other call that could replace it.

As for callers, app/main.cpp assigns the result to g_launcher.workRoot at start-up, and that line compiles and behaves as before. Whether the start-up code already reports GetLastError when the root is not open still has to be checked. If it does, its message becomes reliable, and if it does not, it can begin to do so without any other preparation. The move assignment in that statement probably has no earlier root to close, so it should not disturb the code.

Tests should pin the codes that an ordinary user can reach without special rights. An empty path has to give a root that is not open and ERROR_PATH_NOT_FOUND, and a path without a trailing backslash that names an existing file has to give ERROR_DIRECTORY. It helps to call SetLastError with an unrelated value beforehand, so that a leftover code cannot pass by accident, and to copy GetLastError into a local variable before any assertion runs. The existing checks on IsOpen keep their meaning, since each refusal still yields a root that is not open.

@@ -3,7 +3,13 @@
  * ordinary user's path is opened as given; otherwise the two system folders are tried in turn, the
  * first accepted only if its owner and access list pass the protection test. Kind, volume and
  * security are all read from the opened handle, not looked up by path again, so the folder that
- * was judged is the folder that is used. A failure yields a WorkRoot that is not open.
+ * was judged is the folder that is used. A failure yields a WorkRoot that is not open, and
+ * GetLastError then says why the last step tried did not succeed: for an elevated launcher that is
+ * normally the second folder, because a first one that is refused only moves the search on. After a
+ * success the last-error code means nothing.
+ *
+ * The helpers below return a Win32 code, ERROR_SUCCESS when they did their work, and hand the result
+ * over through their last parameter, which they leave alone otherwise.
  */
 #include "win32/work_root.h"
 
@@ -55,6 +61,13 @@
     return true;
 }
 
+// The code of the Win32 call that has just failed. It is never ERROR_SUCCESS, which the callers here
+// would take for an acceptance, even if the failed call left no code behind.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // How a root is opened: as the user's own (wherever the user's links lead), or as the folder itself
 // (a link is refused) on a volume that keeps access lists.
 enum class RootCheck {
@@ -62,32 +75,44 @@
     kItselfOnAclVolume,
 };
 
-// The folder with the root's rights, or INVALID_HANDLE_VALUE when it is not a folder passing check.
-HANDLE OpenRootFolder(const std::wstring& path, RootCheck check) {
+// Opens the folder with the root's rights; the caller closes the handle in opened. Where no call
+// failed but the folder does not pass check, the code is the system's nearest one for the reason.
+DWORD OpenRootFolder(const std::wstring& path, RootCheck check, HANDLE& opened) {
     const bool itself = check == RootCheck::kItselfOnAclVolume;
     // Backup semantics are what lets CreateFileW open a directory at all.
     OwnedFile folder(CreateFileW(
         path.c_str(), kWorkRootAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
-    // Adding the reparse bit to the mask makes one comparison test both conditions: a junction
-    // (0x410) masked with 0x410 is not 0x10 and is refused, a plain folder is 0x10 and passes, and
-    // a file lacks the bit in either mode.
-    const DWORD refused = itself ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    if (!folder.IsOpen()) {
+        return FailureCode();
+    }
     FILE_ATTRIBUTE_TAG_INFO tag;
-    DWORD volumeFlags = 0;
-    if (!folder.IsOpen() ||
-        GetFileInformationByHandleEx(folder.Get(), FileAttributeTagInfo, &tag, sizeof tag) == 0 ||
-        (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | refused)) != FILE_ATTRIBUTE_DIRECTORY) {
-        return INVALID_HANDLE_VALUE;
-    }
-    // On a volume without persistent access lists, the descriptor given to new entries would
-    // protect nothing.
-    if (itself && (GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr, nullptr, &volumeFlags,
-                                                 nullptr, 0) == 0 ||
-                   (volumeFlags & FILE_PERSISTENT_ACLS) == 0)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return folder.Release();
+    if (GetFileInformationByHandleEx(folder.Get(), FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+        return FailureCode();
+    }
+    // The link is tested first, so that a link to a file is reported as a link too. A junction
+    // (0x410) stops here, a plain folder (0x10) passes both tests, and a file lacks the directory
+    // bit in either mode.
+    if (itself && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return ERROR_STOPPED_ON_SYMLINK;
+    }
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_DIRECTORY;
+    }
+    if (itself) {
+        DWORD volumeFlags = 0;
+        if (GetVolumeInformationByHandleW(folder.Get(), nullptr, 0, nullptr, nullptr, &volumeFlags,
+                                          nullptr, 0) == 0) {
+            return FailureCode();
+        }
+        // On a volume without persistent access lists, the descriptor given to new entries would
+        // protect nothing.
+        if ((volumeFlags & FILE_PERSISTENT_ACLS) == 0) {
+            return ERROR_NO_SECURITY_ON_OBJECT;
+        }
+    }
+    opened = folder.Release();
+    return ERROR_SUCCESS;
 }
 
 bool IsProtectedFolder(HANDLE folder) {
@@ -103,53 +128,68 @@
     return protectedFolder;
 }
 
-std::wstring SystemWindowsFolder() {
+// The Windows folder's path, ending in a backslash.
+DWORD SystemWindowsFolder(std::wstring& folder) {
     const UINT needed = GetSystemWindowsDirectoryW(nullptr, 0);
     if (needed == 0) {
-        return {};
+        return FailureCode();
     }
     std::vector<wchar_t> buffer(needed, L'\0');
     const UINT length = GetSystemWindowsDirectoryW(buffer.data(), needed);
     // The first call counts the terminating null, the second does not: C:\Windows needs 11 and
     // then returns 10. A length of needed or more means that the text did not fit.
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    std::wstring folder(buffer.data(), length);
+    if (length == 0) {
+        return FailureCode();
+    }
+    if (length >= needed) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    folder.assign(buffer.data(), length);
     if (folder.back() != L'\\') {
         folder += L'\\';
     }
-    return folder;
-}
-
-WorkRoot OpenElevatedRoot() {
-    const std::wstring windows = SystemWindowsFolder();
-    if (windows.empty()) {
-        return {};
+    return ERROR_SUCCESS;
+}
+
+DWORD OpenElevatedRoot(WorkRoot& root) {
+    std::wstring windows;
+    const DWORD windowsError = SystemWindowsFolder(windows);
+    if (windowsError != ERROR_SUCCESS) {
+        return windowsError;
     }
     const std::wstring systemTemp = windows + L"SystemTemp\\";
-    const HANDLE own = OpenRootFolder(systemTemp, RootCheck::kItselfOnAclVolume);
-    if (own != INVALID_HANDLE_VALUE) {
+    HANDLE own = INVALID_HANDLE_VALUE;
+    // The code is dropped on purpose: without SystemTemp the search goes on, it has not failed.
+    if (OpenRootFolder(systemTemp, RootCheck::kItselfOnAclVolume, own) == ERROR_SUCCESS) {
         // A SystemTemp that cannot be opened with all the root's rights never gets here; one that
         // opens but is not protected is closed below. Both cases go on to Temp, which is marked as
         // shared instead of being tested for protection.
         if (IsProtectedFolder(own)) {
-            return WorkRoot(systemTemp, own, false);
+            root = WorkRoot(systemTemp, own, false);
+            return ERROR_SUCCESS;
         }
         CloseHandle(own);
     }
     const std::wstring sharedTemp = windows + L"Temp\\";
-    const HANDLE shared = OpenRootFolder(sharedTemp, RootCheck::kItselfOnAclVolume);
-    return shared != INVALID_HANDLE_VALUE ? WorkRoot(sharedTemp, shared, true) : WorkRoot();
+    HANDLE shared = INVALID_HANDLE_VALUE;
+    const DWORD sharedError = OpenRootFolder(sharedTemp, RootCheck::kItselfOnAclVolume, shared);
+    if (sharedError == ERROR_SUCCESS) {
+        root = WorkRoot(sharedTemp, shared, true);
+    }
+    return sharedError;
 }
 
 // The user's own folder, wherever the user's links lead: nothing of another user's decides it.
-WorkRoot OpenUserTemp(const std::wstring& tempPath) {
+DWORD OpenUserTemp(const std::wstring& tempPath, WorkRoot& root) {
     if (tempPath.empty()) {
-        return {}; // the root of the current drive is no temporary folder
-    }
-    const HANDLE folder = OpenRootFolder(tempPath, RootCheck::kUsersOwn);
-    return folder != INVALID_HANDLE_VALUE ? WorkRoot(tempPath, folder, false) : WorkRoot();
+        return ERROR_PATH_NOT_FOUND; // the root of the current drive is no temporary folder
+    }
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenRootFolder(tempPath, RootCheck::kUsersOwn, folder);
+    if (error == ERROR_SUCCESS) {
+        root = WorkRoot(tempPath, folder, false);
+    }
+    return error;
 }
 
 } // namespace
@@ -185,7 +225,15 @@
 }
 
 WorkRoot OpenWorkRoot(TokenKind kind, const std::wstring& tempPath) {
-    return kind == TokenKind::kOrdinaryUser ? OpenUserTemp(tempPath) : OpenElevatedRoot();
+    WorkRoot root;
+    const DWORD error =
+        kind == TokenKind::kOrdinaryUser ? OpenUserTemp(tempPath, root) : OpenElevatedRoot(root);
+    // Set only here, when the helpers' handles and strings are gone: releasing them could replace
+    // the code.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return root;
 }
 
 // The owner is tested as well as the list, because an owner can normally rewrite the list whatever
